When an earlier ingest copied only some files of a shot, the next plan judges the shot by what is left. A voice memo whose rated RAW is already copied is dropped by the minimum camera rating and stays on the card. A new shot captured earlier can take the name the leftover needs beside its recorded copy, which splits the pair. The leftover's folder and rendered name also come from the leftover file. Please have such a shot rated, filed and named as the whole shot, with its recorded name kept from new shots.

The planner filters by ledger first and builds shots second. `kept` puts files without a recorded copy into `result.files`, and for the others it increments `plan.alreadyCopied` and notes a base name in `recordedStems`. `shotsOf` then receives only `files.files`. From that point a shot that is half copied looks like a smaller shot made of its leftovers, and every later decision is made on that reduced view.

The camera rating suffers first. `shotsOf` removes a shot when `ratedHighEnough(shot.files, minCameraRating)` is false, and `shot.files` holds only what is still to be copied. The setting means to keep shots with an image rated at least that much in the camera. If the image is the part that is already copied, there is no image left to ask, so the rest of a shot the user wanted is removed from the plan.

Take `minCameraRating` 3 and a shot of IMG_0001.CR3, rated 4, and IMG_0001.WAV. The CR3 is in the ledger and the WAV is not. Today the shot consists of the WAV alone, no image in it reaches 3, and `removeIf` drops it. Replanning gives the same answer each time, so the memo stays behind. When the recorded CR3 is considered too, its 4 passes and the WAV is planned.

The second problem is the order in which names are given. `place` runs in the order of `shots`, which is capture order, and looks up the recorded base name only when the shot's turn comes. The names already handed out are in `given`. A new shot that comes earlier can therefore take exactly the target a later leftover needs next to its recorded copy.

Suppose names keep the original stem, IMG_0001.CR3 was copied earlier under that name, and its IMG_0001.JPG is left. Another folder of the card holds a different, earlier picture that is also called IMG_0001.JPG. Today the stranger is placed first, finds IMG_0001.JPG free and takes it. The leftover then sees `clashes` return true for its recorded stem, falls into the letters loop and becomes IMG_0001-A.JPG. The RAW now sits beside someone else's JPEG. With the recorded names claimed beforehand, the leftover gets IMG_0001.JPG and the stranger gets IMG_0001-A.JPG.

The third problem is smaller and has the same cause. `place` takes `shot.files.first()` both for rendering the name and for `folders.folder`. For a leftover that is a memo or sidecar, not the RAW that led the shot the first time. Template variables read from a picture probably come out empty for a memo, and a `photoFolder` callback may well answer differently for one. The first file of the whole shot should decide, as it does when nothing has been copied yet.

I could patch each symptom separately, for instance by letting shots without any image pass the rating check. That would be wrong for a memo whose picture is rated 0, and it would do nothing for the name or the folder. The real gap is that `Shot` does not know its copied files. So `kept` keeps them in a list of their own, and `shotsOf` attaches them to shots that still have something to copy. A shot whose files are all copied gets no entry, because only `card.files` creates shots.

The recorded base name then belongs in `Shot` as well, as an optional. The separate hash in `Naming`, and the merging of one hash per source in `plan`, are no longer needed. `Kept` still collects the stems by shot key, because that is where the recorded copy's name is known.

To choose the leading file I sort both lists by `kindRank` and take the recorded one only when its rank is strictly lower. On a tie the file still to be copied leads, which is the choice made today. This matters for a shot whose recorded file is a clip and whose leftover is of the same rank: there is no reason for it to start being filed by a different file.

For the names I prefer a preparation pass to placing the half-copied shots first with the existing `place`. `place` also counts `sameNames` into the plan of whichever shot comes second, and it receives the shot's position for numbering. Reordering those calls could move the count to another source's plan. A pass that only finds folders and claims targets leaves the second loop in capture order, with the same `i` as position, so running numbers and `seqn` are handed out as before.

When a recorded stem can't be used, because a target is already given or taken at a destination, the preparation pass resets the optional. `place` then has one simple question: if the stem is still there, its targets are already claimed, and otherwise the shot gets its own name with the letters loop. Two half-copied shots recorded under one stem with the same leftover extension resolve as they do now, the first in capture order winning. The letters still start at `FileOps::letters(0)` after the plain name has failed.

I keep the extension in `sameNameKey` from `shot.files.first()` and not from the leading file. That key compares the file names this plan would produce, and the recorded RAW is not one of them. Shots without recorded files have no other candidate for the lead, and they get the folder, name and count they get today, except where a name was claimed by a leftover.

Splitting out the targets also makes `clashes` clearer. Today it builds each target itself and `place` builds it again. With one function computing the targets of a shot for a stem and letters, `clashes` checks a list, `give` records it, and the copies use the same list. The cost is small: a rating is asked of recorded files only in shots with leftovers, which matters because the ingest window replans as settings change.

Tests should pin down the two examples: the memo of a shot whose recorded RAW meets the minimum is planned, and the memo of one whose RAW falls short is not. The name case should use an earlier stranger with the same file name and expect the letter on the stranger. A third test can give a `photoFolder` that answers by extension and check that a leftover JPEG goes where the recorded RAW points. I would also keep a plan with `{seq}` and one leftover, to show that positions don't move.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// A shot with files still to copy. Those the ledger holds stay with it, so that it is
+// rated, filed and named as the whole it is on the card.
 struct Shot
 {
     int source = 0;
-    QList<SourceFile> files;
+    QList<SourceFile> files;    // still to copy
+    QList<SourceFile> recorded; // copied before
+    // The base name its recorded copies below the primary destination got: the rest of a
+    // shot a crash cut short follow it, rather than take a name of their own.
+    std::optional<QString> recordedStem;
+    // Below a destination: the shot's folder, and the folder of each of `files`.
+    QString folder;
+    QStringList dirs;
 };
 
 int kindRank(const SourceFile &file)
@@ -146,11 +155,12 @@
     return fileName.endsWith(tail) ? fileName.chopped(tail.size()) : fileName;
 }
 
-// What the ledger filter leaves: the files to plan, and per shot the base name its
-// recorded copies below the primary destination got.
+// What the ledger filter makes of the wanted files: those to plan, those copied before,
+// and per shot the base name its recorded copies below the primary destination got.
 struct Kept
 {
     QList<SourceFile> files;
+    QList<SourceFile> recorded;
     QHash<QByteArray, QString> recordedStems;
 };
 
@@ -172,6 +182,7 @@
             continue;
         }
         ++plan.alreadyCopied;
+        result.recorded.append(file);
         const std::optional<QString> name = belowPrimary(*copy, settings);
         if (!name)
             continue;
@@ -217,26 +228,50 @@
     });
 }
 
-QList<Shot> shotsOf(const QList<SourceFile> &files, int source, int minCameraRating)
+// The shots that have files still to copy, each with its files copied before: a picture
+// among those still tells the rating of a shot that has only a voice memo left.
+QList<Shot> shotsOf(const Kept &card, int source, int minCameraRating)
 {
     QList<Shot> shots;
     QHash<QByteArray, qsizetype> index;
-    for (const SourceFile &file : files) {
+    for (const SourceFile &file : card.files) {
         const QByteArray key = file.shotKey();
         auto it = index.constFind(key);
         if (it == index.cend()) {
             it = index.insert(key, shots.size());
-            shots.append(Shot{source, {}});
+            Shot shot;
+            shot.source = source;
+            if (const auto stem = card.recordedStems.constFind(key); stem != card.recordedStems.cend())
+                shot.recordedStem = *stem;
+            shots.append(std::move(shot));
         }
         shots[*it].files.append(file);
     }
-    if (minCameraRating > 0)
-        shots.removeIf([minCameraRating](const Shot &shot) { return !ratedHighEnough(shot.files, minCameraRating); });
+    for (const SourceFile &file : card.recorded) {
+        const auto it = index.constFind(file.shotKey());
+        if (it != index.cend())
+            shots[*it].recorded.append(file);
+    }
+    if (minCameraRating > 0) {
+        shots.removeIf([minCameraRating](const Shot &shot) {
+            return !ratedHighEnough(shot.files, minCameraRating) && !ratedHighEnough(shot.recorded, minCameraRating);
+        });
+    }
+    const auto byKind = [](const SourceFile &a, const SourceFile &b) { return kindRank(a) < kindRank(b); };
     for (Shot &shot : shots) {
-        std::stable_sort(shot.files.begin(), shot.files.end(),
-                         [](const SourceFile &a, const SourceFile &b) { return kindRank(a) < kindRank(b); });
+        std::stable_sort(shot.files.begin(), shot.files.end(), byKind);
+        std::stable_sort(shot.recorded.begin(), shot.recorded.end(), byKind);
     }
     return shots;
+}
+
+// The file that files and names the whole shot: its first by kind, copied before or not;
+// of two of one kind, the one still to copy.
+const SourceFile &leadOf(const Shot &shot)
+{
+    if (!shot.recorded.isEmpty() && kindRank(shot.recorded.first()) < kindRank(shot.files.first()))
+        return shot.recorded.first();
+    return shot.files.first();
 }
 
 // Capture time first, then the first file's name as the file manager orders names.
@@ -320,25 +355,52 @@
     int base = 0;
     QSet<QString> given;
     QSet<QString> noted;
-    // Per shot, the base name its files recorded in the ledger got: the rest of a shot a
-    // crash cut short follow it, rather than take a name of their own.
-    QHash<QByteArray, QString> recordedStems;
-
-    bool clashes(const QList<SourceFile> &files, const QStringList &dirs, const QString &name,
-                 const QString &letters) const
+
+    // Where the files of a prepared shot go under one base name, in their order.
+    static QStringList targetsOf(const Shot &shot, const QString &stem, const QString &letters)
     {
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString target = joined(dirs[i], copyName(name, letters, files[i]));
-            if (given.contains(target.toLower()) || takenBelow(roots, target, files[i]))
+        QStringList targets;
+        for (qsizetype i = 0; i < shot.files.size(); ++i)
+            targets.append(joined(shot.dirs[i], copyName(stem, letters, shot.files[i])));
+        return targets;
+    }
+
+    bool clashes(const Shot &shot, const QStringList &targets) const
+    {
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            if (given.contains(targets[i].toLower()) || takenBelow(roots, targets[i], shot.files[i]))
                 return true;
         }
         return false;
     }
 
-    // The copies of one shot, all under one base name.
+    void give(const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            given.insert(target.toLower());
+    }
+
+    // Finds the shot's folders and claims the names its files need beside their recorded
+    // copies; a recorded base name that is taken is forgotten. Done for every shot before
+    // the first is placed, so that no new shot gets a name the rest of another needs.
+    void prepare(Shot &shot)
+    {
+        shot.folder = folders.folder(leadOf(shot), shot.source);
+        for (const SourceFile &file : shot.files)
+            shot.dirs.append(settings.folderPerFile ? folders.folder(file, shot.source) : shot.folder);
+        if (!shot.recordedStem)
+            return;
+        const QStringList targets = targetsOf(shot, *shot.recordedStem, QString());
+        if (clashes(shot, targets))
+            shot.recordedStem.reset();
+        else
+            give(targets);
+    }
+
+    // The copies of one prepared shot, all under one base name.
     QList<PlannedCopy> place(const Shot &shot, int position, SourcePlan &plan)
     {
-        const SourceFile &first = shot.files.first();
+        const SourceFile &first = leadOf(shot);
         std::optional<QString> seqn;
         if (settings.seqn) {
             SequenceNumber number = *settings.seqn;
@@ -351,32 +413,23 @@
         const QString name = FileName::safe(settings.renameTemplate.render(first, base + position + 1, settings.job,
                                                                            seqn, ingestSeq, settings.nameIPTC),
                                             untitled);
-        QStringList dirs;
-        const QString shotFolder = folders.folder(first, shot.source);
-        for (const SourceFile &file : shot.files)
-            dirs.append(settings.folderPerFile ? folders.folder(file, shot.source) : shotFolder);
-
-        const QString sameNameKey = joined(shotFolder, copyName(name, QString(), first)).toLower();
+
+        const QString sameNameKey = joined(shot.folder, copyName(name, QString(), shot.files.first())).toLower();
         if (noted.contains(sameNameKey) && !settings.renameTemplate.text().trimmed().isEmpty())
             ++plan.sameNames;
         noted.insert(sameNameKey);
 
-        QString stem = name;
-        QString letters;
-        const auto recorded = recordedStems.constFind(first.shotKey());
-        if (recorded != recordedStems.cend() && !clashes(shot.files, dirs, *recorded, letters)) {
-            stem = *recorded;
-        } else {
-            for (qint64 k = 1; clashes(shot.files, dirs, name, letters); ++k)
-                letters = FileOps::letters(k - 1);
+        // The names of a recorded base name are claimed already.
+        QStringList targets = targetsOf(shot, shot.recordedStem.value_or(name), QString());
+        if (!shot.recordedStem) {
+            for (qint64 k = 0; clashes(shot, targets); ++k)
+                targets = targetsOf(shot, name, FileOps::letters(k));
+            give(targets);
         }
 
         QList<PlannedCopy> copies;
-        for (qsizetype i = 0; i < shot.files.size(); ++i) {
-            const QString target = joined(dirs[i], copyName(stem, letters, shot.files[i]));
-            given.insert(target.toLower());
-            copies.append({shot.files[i], target, seqn});
-        }
+        for (qsizetype i = 0; i < shot.files.size(); ++i)
+            copies.append({shot.files[i], targets[i], seqn});
         return copies;
     }
 };
@@ -396,7 +449,6 @@
 {
     QList<SourcePlan> plans;
     QList<Shot> shots;
-    QHash<QByteArray, QString> recordedStems;
     MovedCopies moved(movedCopiesScope(settings));
     for (int s = 0; s < sources.size(); ++s) {
         SourcePlan plan;
@@ -405,16 +457,17 @@
         const QList<SourceFile> all = s < scanned.size() ? scanned[s] : QList<SourceFile>();
         Kept files = kept(all, settings, ledger, moved, plan);
         plan.copies = videoCopies(files.files, all, sources[s], s, settings);
-        shots += shotsOf(files.files, s, settings.minCameraRating);
-        recordedStems.insert(files.recordedStems);
+        shots += shotsOf(files, s, settings.minCameraRating);
         plans.append(std::move(plan));
     }
     sortByCapture(shots);
 
     const IngestFolderRule folders(sources, scanned, settings);
-    Naming naming{settings, folders, {settings.primary}, sequenceBase(shots, settings), {}, {}, recordedStems};
+    Naming naming{settings, folders, {settings.primary}, sequenceBase(shots, settings), {}, {}};
     if (settings.backup)
         naming.roots.append(*settings.backup);
+    for (Shot &shot : shots)
+        naming.prepare(shot);
     for (int i = 0; i < shots.size(); ++i) {
         SourcePlan &plan = plans[shots[i].source];
         plan.copies += naming.place(shots[i], i, plan);
